When the start of an XML input is checked for a byte-order mark, each mark's length is written by hand beside its bytes, and the UTF-8 mark's length is written again where that mark is removed. A wrong count would misname an encoding or cut the text. Make the marks readable in one place, with lengths that cannot disagree with the bytes. Accepted inputs and refusal messages stay as they are.

The start of the input is compared with five byte-order marks through the lambda begins, which takes a const char pointer and a separate length and calls memcmp. The length has to be passed because two of the marks contain zero bytes: strlen would give 0 for the UTF-32BE mark and 2 for the UTF-32LE mark. As a result, every call repeats by hand a number that the literal already determines. The four wide marks are four copies of the same if, differing only in the bytes, the count and the encoding name, and the UTF-8 mark has its 3 both in the test and in Bytes.remove. If the UTF-32LE call said 2 instead of 4, every UTF-16LE file with a mark would be reported as UTF-32LE, and nothing in the compiler would object.

I put the four wide marks in a small static table of bytes and name, and loop over it with QByteArray::startsWith. The table entries use QByteArrayLiteral, which takes the size from the array and so keeps embedded zeros. Building a QByteArray from the bare pointer would be wrong here: the UTF-32BE mark would become empty, and every input starts with an empty array. I considered keeping begins and deducing the length from the array type, but that leaves the four repeated branches and still needs the length a second time for the removal.

The UTF-8 mark stays out of the table because it is treated differently: it is refused only when m_coding is Encoding::Gbk, and otherwise it is removed. It gets a named constant, so both the test and the removal use its own size. The flag bom can then be const and initialised directly from the test, instead of starting false and being set inside the branch.

Order is the one thing the table must preserve, since FF FE begins both little-endian marks. Take an input starting FF FE 00 00. Today the UTF-32BE test fails and the UTF-32LE test matches, so the message names UTF-32LE(按字节顺序标记); the loop meets the entries in the same order and builds the same text from the name and the suffix. An input starting FF FE 3C 00 passes over the first three entries and is named UTF-16LE, as now. For EF BB BF 3C 3F outside Gbk mode, bom is true and 3C 3F remains, both before and after. An input shorter than a mark does not match it in either form, because startsWith compares sizes first, just as begins does.

Since behaviour is meant to be identical, a test should pin the full refusal text for each of the four wide marks, with the FF FE pair as the important case, because a reordered table would break it. It should also cover the UTF-8 mark in Gbk mode, where it is refused, and in the other two modes, where the text after the mark must arrive whole. Callers only open the source, read from it and report its refusal, so nothing changes for them.

@@ -191,32 +191,37 @@
             break;
         Bytes.append(more);
     }
-    const auto begins = [&Bytes](const char *Prefix, qsizetype N) {
-        return Bytes.size() >= N && memcmp(Bytes.constData(), Prefix, size_t(N)) == 0;
-    };
     const QString allowed = m_coding == Encoding::Gbk ? QStringLiteral("GBK")
         : m_coding == Encoding::Utf8                  ? QStringLiteral("UTF-8")
                                                       : QStringLiteral("GBK或UTF-8");
     const auto foreign = [&](const QString &Found) {
         return refuseText(QStringLiteral("文件是%1编码, 这种文件只用%2编码, 拒绝读取").arg(Found, allowed));
     };
-    // Byte-order marks: the four-byte ones first, as "FF FE" begins both.
-    if (begins("\x00\x00\xFE\xFF", 4))
-        return foreign(QStringLiteral("UTF-32BE(按字节顺序标记)"));
-    if (begins("\xFF\xFE\x00\x00", 4))
-        return foreign(QStringLiteral("UTF-32LE(按字节顺序标记)"));
-    if (begins("\xFE\xFF", 2))
-        return foreign(QStringLiteral("UTF-16BE(按字节顺序标记)"));
-    if (begins("\xFF\xFE", 2))
-        return foreign(QStringLiteral("UTF-16LE(按字节顺序标记)"));
-    bool bom = false;
+    // Byte-order marks no mode takes: the four-byte ones first, as "FF FE" begins both.
+    // QByteArrayLiteral keeps the zero bytes, which a plain C string would end at.
+    struct WideMark
+    {
+        QByteArray Mark;
+        QString Name;
+    };
+    static const WideMark wideMarks[] = {
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32BE")},
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32LE")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16BE")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16LE")},
+    };
+    for (const WideMark &wide : wideMarks) {
+        if (Bytes.startsWith(wide.Mark))
+            return foreign(wide.Name + QStringLiteral("(按字节顺序标记)"));
+    }
     // A UTF-8 mark is refused only in GBK-only mode; otherwise it is removed, because the
     // handed-on text carries its own declaration.
-    if (begins("\xEF\xBB\xBF", 3)) {
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool bom = Bytes.startsWith(utf8Mark);
+    if (bom) {
         if (m_coding == Encoding::Gbk)
             return foreign(QStringLiteral("UTF-8(按字节顺序标记)"));
-        bom = true;
-        Bytes.remove(0, 3);
+        Bytes.remove(0, utf8Mark.size());
     }
     // Without a mark, a zero byte among the first four is a character of a
     // wider encoding (no XML document holds the character 0): the XML
